The physics dispatch benchmark reports a single ratio for table calls, so the cost of looking up the table entry cannot be told apart from the cost of calling through the member pointer. Report the member-pointer call separately too, with its result checked, so readers know which part costs.

In `viaTable` the entry `PhyCompute[cT][pf]` is read inside the loop, so each of the 64 calls in a repetition pays for an indexed load and then for a call through `op`. The only row the program reports is `viaTable` against `direct`. If its ratio is above one, nothing says whether the load or the member-pointer call is responsible, and the two suggest different remedies: keeping the entry in a local would help with the first but not with the second.

I want a second measured body that reads the entry once, before the loop, and then makes the same calls with the same arguments. It should be compared with `direct`, the baseline of the existing row, so that both ratios share a reference. Comparing it with `viaTable` instead would isolate the load but leave the member-pointer call to be derived. Changing `viaTable` itself would lose the present measurement, so it stays as it is. For one repetition, `viaTable` does 64 loads and 64 calls, while the new body does one load and 64 calls. In both, `i & 1` passes 0 for `i` = 0 and 1 for `i` = 1.

The row name needs care, because `comparePair` selects pairs by searching for the `--case` text in the name. If the new name contained "64 calls of Compute_Val_Vel", a counting run restricted to that text would silently run both pairs. With a different name, that selection still picks only the old row. A counting run without `--case` does change: with `--count 10 --side base`, `direct` runs 10 times for the pairs today and 20 times once there are two rows. Counts taken that way have to name a case to stay per pair.

The new body also needs a result check, since a timing of calls that miss the override is worthless. After resetting the probe, one repetition must give `kCallsPerRep` calls and the same sum as the table side, `tableSum`. That check does not depend on timing, so it also holds in smoke mode.

@@ -57,6 +57,17 @@
     }
     qbbench::keep(probe.sum);
   };
+  // The same calls with the table entry loaded once per repetition: what is left over direct is
+  // the call through the member pointer, without the indexed load of every call.
+  auto viaHeldEntry = [&] {
+    PhyPhysics* p = physics;
+    qbbench::keep(p);
+    const PhyComputeOp op = PhyCompute[cT][pf];
+    for (int i = 0; i < kCallsPerRep; ++i) {
+      (p->*op)(crds, fldVals, basis, i & 1, req, 0);
+    }
+    qbbench::keep(probe.sum);
+  };
   auto direct = [&] {
     PhyPhysics* p = physics;
     qbbench::keep(p);
@@ -75,6 +86,13 @@
   rep.check(PhyCompute[Val][pf_Vel] == &PhyPhysics::Compute_Val_Vel,
             "PhyCompute[Val][Vel] holds the base slot of the override");
 
+  probe.sum = probe.calls = 0;
+  viaHeldEntry();
+  rep.check(probe.calls == kCallsPerRep && probe.sum == tableSum,
+            "the held table entry reaches the derived override with the same arguments");
+
   rep.add(qbbench::comparePair("64 calls of Compute_Val_Vel", opt, viaTable, direct));
+  // Named apart from the first pair, so that --case can select either one alone.
+  rep.add(qbbench::comparePair("64 calls by a held PhyCompute entry", opt, viaHeldEntry, direct));
   return rep.finish();
 }
